When the newest recording in the library is renamed, listeners on the session bus hear nothing and keep showing the old LastRecordName until another recording becomes the newest. Announce the new name when that happens, without suggesting that a different recording has arrived.

announceChanges decides whether to announce the newest record by comparing lastRecordId() with m_lastRecord, and the constructor fills that snapshot with the id alone. A rename changes the name but keeps the id, so the comparison finds no difference and LastRecordName stays out of the signal. A listener that relies on PropertiesChanged therefore holds a stale name, although reading the property would give the new one.

The snapshot has to cover the name as well. The class keeps one private string for the newest record, so I store the id, a line feed and the name in it. The id is a UUID in text form and contains no line feed, so the prefix up to the first one identifies the record even if a name contains a line feed itself. Sending both properties on any difference would be simpler, but a listener may well read LastRecordId in the signal as a sign of a new recording. A rename should therefore carry LastRecordName only, which also fits the rule that the signal holds only what differs.

Take a newest record with id A whose name goes from "Draft" to "Lecture". Today A is compared with A and neither record property is inserted. With the wider snapshot, "A\nDraft" differs from "A\nLecture" but still starts with "A\n", so only LastRecordName is inserted. If record B then becomes the newest, the prefix "B\n" does not match and both properties are sent, as they are now, even when B is also called "Lecture".

The empty library needs care, because every string starts with an empty string. With the separator its prefix is "\n", which "A\nLecture" does not start with, so emptying the library still announces both properties as empty. A test should pin down that case, a rename that yields the name without the id, and a new record that yields both. The comment at the top that describes the snapshots has to mention the name too.

@@ -2,7 +2,8 @@
  * Exposes the recording model on the session bus. Each exported slot runs the matching lowercase
  * command and turns its refusal into an error reply, while the program itself can call the
  * lowercase commands directly and get the refusal back. The property getters read the model on
- * every call. The constructor snapshots the state, the whole second and the newest record id.
+ * every call. The constructor snapshots the state, the whole second and the newest record
+ * (its id and name).
  * After that, every model change runs announceChanges, which compares against those snapshots and
  * sends one PropertiesChanged signal holding only what differs; nothing is announced until publish
  * succeeds.
@@ -41,7 +42,7 @@
     , m_show(std::move(show))
     , m_state(state())
     , m_second(static_cast<qint64>(elapsed()))
-    , m_lastRecord(lastRecordId()) {
+    , m_lastRecord(lastRecordId() + QLatin1Char('\n') + lastRecordName()) {
     // Every model change reaches announceChanges, which stays silent until publish has set
     // m_published.
     connect(&m_model, &AppModel::changed, this, &RecorderBus::announceChanges);
@@ -305,11 +306,15 @@
         changed.insert(QStringLiteral("Elapsed"), elapsed());
     }
     // Name and id travel together whenever the newest record's id changes, including a change to
-    // empty when the library empties.
-    if (const QString last = lastRecordId(); last != m_lastRecord) {
+    // empty when the library empties. A rename keeps the id and announces the name alone. The
+    // snapshot is the id, a line feed and the name; an id never contains a line feed.
+    const QString idPart = lastRecordId() + QLatin1Char('\n');
+    if (const QString last = idPart + lastRecordName(); last != m_lastRecord) {
+        changed.insert(QStringLiteral("LastRecordName"), lastRecordName());
+        if (!m_lastRecord.startsWith(idPart)) {
+            changed.insert(QStringLiteral("LastRecordId"), lastRecordId());
+        }
         m_lastRecord = last;
-        changed.insert(QStringLiteral("LastRecordName"), lastRecordName());
-        changed.insert(QStringLiteral("LastRecordId"), last);
     }
     // Status, the levels and SaveProgress are never announced; a listener reads them with Get.
     if (changed.isEmpty()) {
